In the write table, nine rows do the same thing: they send one field of the request, unchanged, to address 0. Each one spells that out in its own four-line lambda. This buries the rows that really transform their values, such as stamps and sleep time. The payload length is also a bare number that nothing ties to the size of the field beside it.

These plain rows should be short enough to read as table entries, and a length that disagrees with its field should not compile. Every write request must still encode to the same commands and return the same result.

The write table mixes two kinds of row. Some do real work: the stamp row sends its value high byte first to an address that depends on the profile, and the sleep row splits sleepSeconds into two bytes, low byte first. The others only pass a field through. The rows for profile, sensorOptions, liftOffCode, rateCode, value1 and value5 each send one byte to address 0, and the three rows for data8 and data16 each send a whole array there.

Each pass-through row is a full lambda with the same signature, the same return Put and the same address 0. Only the command, the sub-command, the length and the field differ, so a reader has to scan four lines to find those few facts. The rows that depart from the pattern then look just like the rows that follow it, although byte order and addressing are what someone checks this table for.

The length has a weakness of its own. In the 0x70 rows, the 8 beside r.data8 and the 16 beside r.data16 are literals that happen to be right. Put takes a pointer, so the array's size is lost at the call, and swapping the two numbers would still compile. The one-byte rows are a little safer, because the address of a 16-bit field does not convert to a const std::uint8_t pointer, but their length of 1 is still written out each time.

I want the varying facts to be template arguments of two small encoders. PutByte takes the command, the sub-command and a pointer to a std::uint8_t member of DeviceRequest, and it always sends length 1. PutBytes also takes a length, and its member pointer must point to a std::uint8_t array of exactly that length. Every instance has the signature that WriteRow::encode already expects, so the row structure can stay as it is and EncodeMacro and EncodeLighting keep their places beside the new entries.

The obvious alternative is to put the command, sub-command, length and a member pointer into WriteRow as data, much as the read rows carry their command and length. That would leave those columns meaningless for stamps, keys, macros and lighting, and the dispatch would need a second path for rows without an encoder. A macro that generates the lambdas would shorten the text too, but it would not check the length against the field. Templates keep one kind of row and let the type system do that check.

I considered a single template that works out the length with sizeof, and I prefer two. With sizeof, someone could pass a 16-bit field such as sleepSeconds, and it would go out in the host's byte order without complaint, unless a further type check stood in the way. With PutByte and PutBytes that field is simply not an acceptable argument. Keeping the length in the PutBytes row also leaves the wire format readable in the table itself, which I value more than saving one number.

Take a write with opcode kOpDeviceValues, sub-operation kSubLiftOff and liftOffCode 2. Today the lambda calls Put with command 0x02, sub-command 6, address 0, length 1 and a pointer to liftOffCode, so the payload is the single byte 02. With PutByte<0x02, 6, &DeviceRequest::liftOffCode> the call to Put receives the same four values and the same pointer. The return value is again whatever Put returns.

The row for kOpData71 needs the most care. It accepts any sub-operation, yet it always sends sub-command 1. A request with subOp 5 and data8 holding 1 to 8 goes out as command 0x71, sub-command 1, address 0, length 8 and those eight bytes. The new entry fixes 1 as a template argument and never looks at r.subOp, so the result is identical. The comment that states this rule is still needed, so it moves above the row. The report rate row is similar: its -1 also accepts any sub-operation, and its sub-command stays 0.

The comment on WriteRow says that the encoders are lambdas without captures, which will no longer describe most of the table, so it has to change as well. The point behind it still holds: template instances are ordinary functions, they convert to the plain function pointer, and they depend only on their arguments. The link calls EncodeWrite with a request, its bank and a command vector, and nothing in that call changes.

A test should pin down the encoding of each of the nine rows: command, sub-command, address 0, length, payload bytes and the return value 1. Distinct values in value1 and value5, and in data8 and data16, would expose a row that names the wrong field, which is the one mistake the compiler cannot catch when both fields have the same type. For kOpData71 a sub-operation other than 1 is worth including, since it shows that the wire sub-command is fixed. The existing write dispatch tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,19 @@
         std::int32_t length, const std::uint8_t* payload) {
     out.push_back(MakeCommand(command, sub, address, length, payload));
     return 1;
+}
+
+// Encoders for the rows of kWrites whose payload is one field of the request as it stands, sent to
+// address 0. The field's type is checked with the row: PutByte accepts a one-byte field only, and
+// PutBytes an array of exactly Length bytes.
+template <std::uint8_t Command, std::uint8_t Sub, std::uint8_t DeviceRequest::*Field>
+int PutByte(const DeviceRequest& r, KeyBank, Commands& out) {
+    return Put(out, Command, Sub, 0, 1, &(r.*Field));
+}
+template <std::uint8_t Command, std::uint8_t Sub, std::int32_t Length,
+          std::uint8_t (DeviceRequest::*Field)[Length]>
+int PutBytes(const DeviceRequest& r, KeyBank, Commands& out) {
+    return Put(out, Command, Sub, 0, Length, r.*Field);
 }
 
 std::uint8_t Low(int v) {
@@ -68,8 +81,9 @@
     return Put(out, 0x09, 0, (r.mode & 0x3F) * 25, 25, record);
 }
 
-// One way to encode a write. The encoders are lambdas without captures, so they fit a plain
-// function pointer and depend only on their arguments.
+// One way to encode a write. The encoders are functions, among them the instances of PutByte and
+// PutBytes, or lambdas without captures, so they fit a plain function pointer and depend only on
+// their arguments.
 struct WriteRow {
     std::uint8_t opcode;
     int subOp;  // -1: any
@@ -87,28 +101,16 @@
          const std::uint8_t p[2] = {High(stamp), Low(stamp)};
          return Put(out, 0x02, 1, 2 * r.profile, 2, p);
      }},
-    {kOpDeviceValues, kSubProfile,
-     [](const DeviceRequest& r, KeyBank, Commands& out) {
-         return Put(out, 0x02, 2, 0, 1, &r.profile);
-     }},
+    {kOpDeviceValues, kSubProfile, PutByte<0x02, 2, &DeviceRequest::profile>},
     {kOpDeviceValues, kSubSleep,
      [](const DeviceRequest& r, KeyBank, Commands& out) {
          // Low byte first: 300 seconds is 0x012C and goes as 2C 01.
          const std::uint8_t p[2] = {Low(r.sleepSeconds), High(r.sleepSeconds)};
          return Put(out, 0x02, 3, 0, 2, p);
      }},
-    {kOpDeviceValues, kSubSensorOptions,
-     [](const DeviceRequest& r, KeyBank, Commands& out) {
-         return Put(out, 0x02, 5, 0, 1, &r.sensorOptions);
-     }},
-    {kOpDeviceValues, kSubLiftOff,
-     [](const DeviceRequest& r, KeyBank, Commands& out) {
-         return Put(out, 0x02, 6, 0, 1, &r.liftOffCode);
-     }},
-    {kOpReportRate, -1,
-     [](const DeviceRequest& r, KeyBank, Commands& out) {
-         return Put(out, 0x03, 0, 0, 1, &r.rateCode);
-     }},
+    {kOpDeviceValues, kSubSensorOptions, PutByte<0x02, 5, &DeviceRequest::sensorOptions>},
+    {kOpDeviceValues, kSubLiftOff, PutByte<0x02, 6, &DeviceRequest::liftOffCode>},
+    {kOpReportRate, -1, PutByte<0x03, 0, &DeviceRequest::rateCode>},
     {kOpKey, -1,
      [](const DeviceRequest& r, KeyBank bank, Commands& out) {
          WireCommand c;
@@ -140,27 +142,12 @@
      }},
     {kOpMacro, -1, EncodeMacro},
     {kOpLighting, -1, EncodeLighting},
-    {kOpValue0A, 1,
-     [](const DeviceRequest& r, KeyBank, Commands& out) {
-         return Put(out, 0x0A, 1, 0, 1, &r.value1);
-     }},
-    {kOpValue0A, 5,
-     [](const DeviceRequest& r, KeyBank, Commands& out) {
-         return Put(out, 0x0A, 5, 0, 1, &r.value5);
-     }},
-    {kOpData70, 1,
-     [](const DeviceRequest& r, KeyBank, Commands& out) {
-         return Put(out, 0x70, 1, 0, 8, r.data8);
-     }},
-    {kOpData70, 2,
-     [](const DeviceRequest& r, KeyBank, Commands& out) {
-         return Put(out, 0x70, 2, 0, 16, r.data16);
-     }},
-    {kOpData71, -1,
-     [](const DeviceRequest& r, KeyBank, Commands& out) {
-         // The sub-command on the wire is 1 whatever sub-operation the request names.
-         return Put(out, 0x71, 1, 0, 8, r.data8);
-     }},
+    {kOpValue0A, 1, PutByte<0x0A, 1, &DeviceRequest::value1>},
+    {kOpValue0A, 5, PutByte<0x0A, 5, &DeviceRequest::value5>},
+    {kOpData70, 1, PutBytes<0x70, 1, 8, &DeviceRequest::data8>},
+    {kOpData70, 2, PutBytes<0x70, 2, 16, &DeviceRequest::data16>},
+    // The sub-command on the wire is 1 whatever sub-operation the request names.
+    {kOpData71, -1, PutBytes<0x71, 1, 8, &DeviceRequest::data8>},
 };
 
 // Reads a two-byte value low byte first, the reverse of the Low and High pair: 2C 01 gives 300.
